The screen saver inhibition is lost for good when the desktop's screen saver service ends and starts again while we hold it. We go on believing that it is in force, so the periodic question to the main window asks for nothing new, and the screen can blank during a measurement. A later release also hands the old cookie to the new service instance, where it may belong to another program. After a service restart, the next nonzero answer should inhibit the screen saver again, and a release should go to the service instance that granted the cookie, if known.

The present code reduces the inhibition to two fields, `inhibited` and `cookie`. Once `Inhibit` returns a valid reply, `inhibit()` stores the cookie and sets `inhibited`. From then on its first test, `if (s.inhibited) return;`, ends every further call. That is right as long as the service which granted the cookie keeps running, but nothing in these lines checks that it does.

An inhibition is state inside one running service process. When that process crashes, is upgraded or is replaced, its successor takes over the name `org.freedesktop.ScreenSaver` and normally knows nothing of the inhibitions its predecessor granted. Our flag stays true regardless. The header comment says the window is asked every 30 s, and those questions are the natural chance to repair this, but the early return throws that chance away. The flag is cleared only when something calls `uninhibit()`, for instance because the window becomes inactive.

The release has the matching fault. `uninhibit()` sends `UnInhibit` to the well-known name, so the cookie goes to whichever process owns that name at the moment. Services commonly count cookies up from a small number, so an old cookie can probably match one that the new instance gave to another program. If no instance runs, the call may also make the bus start one merely to hear a cookie it has never issued.

What identifies an instance on the bus is its unique name, which the daemon assigns per connection and does not reuse. I therefore store that name beside the cookie as `owner`. `service_owner()` obtains it with `GetNameOwner` from the bus daemon. `drop_if_lost()` compares the current owner with the stored one and clears `inhibited` when they differ, and `inhibit()` runs it before its early return.

A `QDBusServiceWatcher` would be the other way, since it reports an owner change at once. It needs another object with a lifetime to manage, and its signal would change the state between two questions. The question is already repeated every 30 s, which is probably much shorter than any idle time after which a screen saver starts. Checking at that moment is enough, and the decision to inhibit stays with the window's answer.

For the release I do not need a check at all. Addressing `UnInhibit` to the stored unique name means that only the granting instance can receive it. If that instance is gone, the daemon has nowhere to deliver the call, and because it is sent with `QDBus::NoBlock` nobody waits for the error. This keeps a blocking call out of `uninhibit()`, which matters because a window that is being destroyed also ends its inhibition.

Take a service with the unique name `:1.20` that returns cookie 7, then restarts as `:1.45`. Under the present lines `inhibited` is still true at the next nonzero answer, so `inhibit()` returns and `:1.45` never hears from us. A release then sends cookie 7 to `:1.45`. Under the new lines the daemon answers `:1.45`, which differs from `:1.20`, so `inhibited` becomes false and `Inhibit` goes out again. If `:1.45` returns cookie 1, we store 1 together with `:1.45`. If the release comes before that next question, cookie 7 is addressed to `:1.20` and reaches no one.

Failure to learn the owner needs care, because "no owner" and "no answer" mean different things. The daemon's `NameHasNoOwner` error says that the service is not running, so `service_owner()` succeeds with an empty string. Any other error, such as running into the 2000 ms limit, makes it return false. In `drop_if_lost()` a false result leaves the inhibition alone. Treating it as lost would request a second inhibition from a service that may still hold the first, and the first cookie would be overwritten and could never be released.

The same distinction applies just after `Inhibit` succeeds. If the daemon then says that nobody owns the name, the service has ended since it replied, and `inhibit()` returns without claiming anything. If the daemon does not answer, `owner` stays empty, the inhibition counts as held and the release goes to the well-known name, which is the present behaviour. A lost session bus connection also counts as a lost inhibition, since the service can no longer be reached through it. One small window remains: a service that restarts between its reply and our query would be recorded under the successor's name.

The cost is one short round trip to the daemon per nonzero answer while the inhibition is held, and one after each successful `Inhibit`. I give these calls the same 2000 ms limit that `Inhibit` has, so a stuck daemon cannot hold the message thread for the much longer D-Bus default. `call()` gains a destination parameter that defaults to the service name, so the `Inhibit` call reads as before.

`screensaver_inhibited()` keeps its signature, and the existing tests use it to observe the state. With a service that stays up, the owner always matches, so one `Inhibit` still suffices. A new test should let a fake service grant a cookie, replace it with one on another bus connection, and activate the window again. It should expect the second instance to receive an `Inhibit`. A second case should deactivate the window right after the replacement and expect that the new instance receives no `UnInhibit`.

@@ -1,6 +1,7 @@
 // Screen saver refusal: while the main window is active it is asked every 30 s (and on activation)
 // with WM_SYSCOMMAND SC_SCREENSAVE; a nonzero answer inhibits the desktop's screen saver over the
-// session bus, passing the request on releases it.
+// session bus, passing the request on releases it. An inhibition ends with the service instance that
+// granted it; the next nonzero answer then asks the new instance for another.
 #include "platform/qt/qt_internal.h"
 
 #include <QCoreApplication>
@@ -15,33 +16,71 @@
 namespace {
 
 constexpr int kAskInterval = 30000;
+constexpr int kCallTimeout = 2000;
+constexpr char kService[] = "org.freedesktop.ScreenSaver"; // the bus name and the interface
 
 struct Saver {
     HWND main = 0;          // the window that is asked: the first frame that became active
     QTimer* timer = nullptr;
     bool inhibited = false;
     uint32_t cookie = 0;
+    QString owner;          // unique bus name of the instance that gave the cookie; empty: not known
 };
 Saver& saver() {
     static Saver s;
     return s;
 }
 
-QDBusMessage call(const char* method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), QLatin1String(method));
+// to: the bus name that gets the call, the service's own or that of one instance.
+QDBusMessage call(const char* method, const QString& to = QLatin1String(kService)) {
+    return QDBusMessage::createMethodCall(to, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          QLatin1String(kService), QLatin1String(method));
+}
+
+// Sets *owner to the unique bus name of the running service, empty when none runs; false when the
+// bus does not tell.
+bool service_owner(const QDBusConnection& bus, QString* owner) {
+    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                    QStringLiteral("/org/freedesktop/DBus"),
+                                                    QStringLiteral("org.freedesktop.DBus"),
+                                                    QStringLiteral("GetNameOwner"));
+    m << QString(QLatin1String(kService));
+    QDBusReply<QString> reply = bus.call(m, QDBus::Block, kCallTimeout);
+    if (reply.isValid()) {
+        *owner = reply.value();
+        return true;
+    }
+    owner->clear();
+    return reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Forgets an inhibition whose service instance has ended, or whose bus connection has. While the
+// bus does not tell, the inhibition counts as held: a second one would lose the first one's cookie.
+void drop_if_lost() {
+    Saver& s = saver();
+    if (!s.inhibited) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        if (s.owner.isEmpty()) return;
+        QString now;
+        if (!service_owner(bus, &now) || now == s.owner) return;
+    }
+    s.inhibited = false;
 }
 
 void inhibit() {
     Saver& s = saver();
+    drop_if_lost();
     if (s.inhibited) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return; // no desktop session: nothing to hold back
     QDBusMessage m = call("Inhibit");
     m << QCoreApplication::applicationName() << QStringLiteral("Measurement in progress");
-    QDBusReply<uint32_t> reply = bus.call(m, QDBus::Block, 2000);
+    QDBusReply<uint32_t> reply = bus.call(m, QDBus::Block, kCallTimeout);
     if (!reply.isValid()) return;
+    QString owner;
+    if (service_owner(bus, &owner) && owner.isEmpty()) return; // the service ended after its reply
+    s.owner = owner;
     s.cookie = reply.value();
     s.inhibited = true;
 }
@@ -52,7 +91,8 @@
     s.inhibited = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage m = call("UnInhibit");
+    // To the instance that gave the cookie: in another one it may be some other program's.
+    QDBusMessage m = s.owner.isEmpty() ? call("UnInhibit") : call("UnInhibit", s.owner);
     m << s.cookie;
     bus.call(m, QDBus::NoBlock);
 }
